A two-step login does not always report its own outcome. A login task started again after a failure still carries the account key, nickname and error text of the earlier run, so a plain network failure can show an old refusal. When the user-information step fails, its exception is replaced by a generic one. If the task manager does not accept that step, the login waits forever. It also stays unfinished when registering the account throws, and it succeeds when there is no account manager. Each of these cases should end the login as failed, with matching text and the step's exception where there is one.

The login has two chained steps, and the weak spots all concern how the second step, or a second run, ends. The happy path is sound: an accepted code leads to a user-information task, then to a registered account, then to `finish()`. What I want is that each run ends with an outcome that belongs to that run, and that the failures around the second step reach whoever is waiting for the login.

The first problem is stale results. `makeUrl` only builds the url from `site` and `code`, and it leaves `accountKey`, `nickName` and `errorText` as they are. The base task allows a failed or succeeded task to be started again, and a transport failure is supposed to end the login with its exception and no text. Suppose the first run is refused with `Code::kTotpNoReferer`, so `errorText` becomes "referer参数缺失", and the second run then loses the connection. Under the present lines the second failure still shows "referer参数缺失", although the server gave no such answer in that run. With the results cleared at the start, the text is empty, as it should be.

I clear the three strings in `makeUrl`. Overriding `run()` would be the more obvious place, but that needs a declaration in the class, and this work should stay inside the implementation. `makeUrl` is a fair substitute, because the request frame calls it for each send before anything is on the wire, and this task probably sends only once per run. Clearing before `Url::create` also matters, since that call may throw for a site the site table does not hold, and the run that fails this way should not show old text either.

The second problem is the lost cause. `onUserInfoEnded` sets "请求用户信息失败" and then calls `fail` with a new plain `OS::Exception`. In this program an exception has no fields, so its class is all the information it has. If the user-information task failed with an exception of a derived class, for instance one for an unreadable reply, the present lines turn it into the base class. With the new lines `getException()` on the login gives the same object that the step stored, while the text stays "请求用户信息失败".

A cancelled step may have no stored exception, and a step that never started has none. `fail` should still get a real object in those cases, so a small helper returns the step's exception when there is one and a plain one otherwise. The exception has to be read before `detachUserInfo()`, because that call drops `userInfoTask`. I take a copy of the shared pointer first, so it remains valid whatever happens to the task afterwards.

The third problem is the ignored answer of `addTask`. The task manager returns false when it considers the task a duplicate, and in that case the task stays as it was and its listeners hear nothing. The login would then wait for a notification that cannot come. As far as I can tell, a fresh user-information task probably never counts as a duplicate today, since the default rule compares only the task itself. Still, the login depends on a rule that belongs to another class, and a change there would leave the login running with no error at all.

When `addTask` answers false I call `onUserInfoEnded()`, which already gives the right text and drops the subscriptions. The call must happen on false alone. When `addTask` returns true, the step may already have ended while it was being added, and a listener may even have destroyed the login. The false branch is safe, because no listener has run at that point, so this object is still alive.

The fourth problem is registration. In `onUserInfoSucceeded` the subscriptions are already dropped when `manager->login` is called. That function throws `OS::Exception` for a site other than "cn" or "com". The exception would leave the handler before `finish()`, and the login would stay running with nothing left to end it. In the other direction, a null manager skips the `if` and goes straight to `finish()`, so the login reports success although no account was registered. An empty key would then wrongly suggest that the account was logged in already.

I put the registration into a file-local helper that returns an optional key. An absent value means that the account was not registered, and an empty string keeps its present meaning of an account that is logged in already. Testing the returned string for emptiness would be shorter, but it would turn that legitimate success into a failure. With `login` returning "", both the present and the new lines finish the task with an empty `accountKey`. With `login` throwing, the present lines leave the task unended, while the new ones fail it with "登录失败".

The `try` surrounds the call to `login` alone. If it also covered `finish()`, an exception thrown by a listener of the login's own end would be caught, and I would then call `fail` on a task that has already ended. Catching only `OS::Exception` matches what the account manager documents. Both new failures go through `fail`, which ends the task as cancelled if a cancel was requested meanwhile, so the cancel behaviour needs nothing extra. The default text of `errorTextFor` is the same "登录失败", so I name it once and use it in both places.

Tests should pin down each ending separately. One starts a refused login again with a failing transport and expects an empty error text. Another lets the user-information step fail with a derived exception and expects that same object from the login, along with "请求用户信息失败". A third makes registration throw and expects the failed state with "登录失败". An account that is logged in already should still end as succeeded with an empty key, because that is the case most easily broken by this work. The refused `addTask` is harder to provoke and probably needs a held task whose duplicate rule accepts the new one.

@@ -1,11 +1,15 @@
 /*
  * Carries a login from the one-time code to a registered account in two chained steps. An accepted
  * code starts a user-info task with the cookies of that answer; its success handler takes the
- * nickname and registers the account, while failure and cancellation share a handler that fails
- * the login. The follow-up runs in the task manager, so this object follows it through three
- * subscriptions, and both handlers drop them before they end the login.
+ * nickname and registers the account, while failure, cancellation and a refusal by the task
+ * manager share a handler that fails the login, with the exception of that step if it has one.
+ * The follow-up runs in the task manager, so this object follows it through three subscriptions,
+ * and both handlers drop them before they end the login. An account that cannot be registered
+ * fails the login as well.
  */
 #include "rest/tasks/GoogleAuthTask.h"
+
+#include <optional>
 
 #include "core/StringUtil.h"
 #include "core/TaskManager.h"
@@ -16,6 +20,34 @@
 namespace API {
 
 VELMOR_DEFINE_CLASS_ID(GoogleAuthTask);
+
+namespace {
+
+constexpr const wchar_t* kLoginFailedText = L"登录失败";
+constexpr const wchar_t* kUserInfoFailedText = L"请求用户信息失败";
+
+// The exception a step failed with. A step that was cancelled or never started may have none: a
+// plain one stands in.
+std::shared_ptr<OS::Exception> causeOf(const OS::Task& step) {
+    if (const auto& cause = step.getException()) return cause;
+    return std::make_shared<OS::Exception>();
+}
+
+// The key the account manager gave the account ("" when it was logged in already), or no value
+// when the account could not be registered.
+std::optional<std::string> registerAccount(const std::string& site, const std::string& name,
+                                           bool remember,
+                                           const std::shared_ptr<CookieStore>& cookies) {
+    auto* manager = NData::AccountManager::getInstance();
+    if (!manager) return std::nullopt;
+    try {
+        return manager->login(site, name, remember, cookies);
+    } catch (const OS::Exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A null store is replaced by an empty one, so makeRequest has a store to hand over.
 GoogleAuthTask::GoogleAuthTask(const std::string& s, const std::string& c,
@@ -36,7 +68,7 @@
             return L"验证码输错,还有" + Util::intToWString(errorNum) + L"次机会";
         case Code::kTotpMissing: return L"验证码为空，或未登陆";
         case Code::kTotpNoReferer: return L"referer参数缺失";
-        default: return L"登录失败";
+        default: return kLoginFailedText;
     }
 }
 
@@ -47,7 +79,14 @@
     userInfoTask.reset();
 }
 
-std::shared_ptr<Url> GoogleAuthTask::makeUrl() { return GoogleAuthRequest::Url::create(site, code); }
+std::shared_ptr<Url> GoogleAuthTask::makeUrl() {
+    // A run begins here. A login started again must not show the results of the run before it: a
+    // transport failure sets no text of its own.
+    accountKey.clear();
+    nickName.clear();
+    errorText.clear();
+    return GoogleAuthRequest::Url::create(site, code);
+}
 
 GoogleAuthRequest* GoogleAuthTask::makeRequest() {
     auto* rq = new GoogleAuthRequest();
@@ -77,7 +116,9 @@
     // This copy keeps the task alive should a handler reset the member while addTask is still
     // running.
     std::shared_ptr<TASK::UserInfoRequestTask> task = userInfoTask;
-    OS::TaskManager::getInstance()->addTask(task);
+    // A refused task never runs and its listeners hear nothing, so the login ends here. After an
+    // accepted one this object may already be gone and is not touched.
+    if (!OS::TaskManager::getInstance()->addTask(task)) onUserInfoEnded();
 }
 
 void GoogleAuthTask::onUserInfoSucceeded() {
@@ -89,16 +130,26 @@
     if (const auto& info = task->getResponse()) nickName = info->nickName;
     // The nickname stands in only when no login name was given.
     const std::string name = loginName.empty() ? nickName : loginName;
-    if (auto* manager = NData::AccountManager::getInstance())
-        accountKey = manager->login(site, name, remember, task->getCookieStore());
+    const std::optional<std::string> key =
+        registerAccount(site, name, remember, task->getCookieStore());
+    if (!key) {
+        // The subscriptions are gone, so nothing else would end the login.
+        errorText = kLoginFailedText;
+        fail(std::make_shared<OS::Exception>());
+        return;
+    }
+    // An empty key is an account that was logged in already, not a failure.
+    accountKey = *key;
     finish();
 }
 
 void GoogleAuthTask::onUserInfoEnded() {
+    // Read before detachUserInfo() drops the task.
+    const std::shared_ptr<OS::Exception> cause = causeOf(*userInfoTask);
     detachUserInfo();
     if (!running()) return;
-    errorText = L"请求用户信息失败";
-    fail(std::make_shared<OS::Exception>());
+    errorText = kUserInfoFailedText;
+    fail(cause);
 }
 
 }  // namespace API
